The property bag and byte codec tests stop short of the limits those classes promise. There are no checks for text cutting, including around surrogate pairs, for the longest name that can be saved, or for names whose encoded size exceeds their character count. Edge values of the stored kinds, wider integers and byte blocks in the codec, and refilling a bag that already holds values are also unchecked. Module settings pass through this code, so an off-by-one there could silently lose data. Please cover these cases without weakening any present check.

These tests guard the code that turns module settings into bytes and back, and most of what they exercise is the middle of each range. The name check uses 70000 characters, the round trip ends by reading a nested `AmpPort` of 3, and the refused text "not a bag at all" goes into a bag that is expected to be empty afterwards. The rules most likely to break are the ones at the boundaries, so those are where I want the new checks.

The name limit is the clearest example. The header of `PropertyBag` says that names longer than 65535 bytes cannot be saved. A name of 70000 `n` characters is refused, but it lies 4465 bytes beyond the limit. An implementation that refused names at 65535, or that accepted 66000, would still satisfy that check. It also cannot tell bytes from characters, because each `n` is one byte in UTF-8.

Two inputs settle this. A name of 32768 `é` characters is well below 65535 when counted in characters, but it encodes to 65536 bytes, so it must throw `VariantError`. Under the present checks a limit that counted characters would go unnoticed; under the new ones it fails at once. A name of 65535 `n` characters fills the length field exactly, so it must be stored beside `Port` and come back as the second of two entries with the value 2.

I keep the count check directly after the refusals, so it still shows that the bag holds one value once they are over. The name at the limit is written only after that. The block with the damaged name that follows is decoded into its own `decoded` bag, so the extra value in `bag` does not affect it.

`cutTexts` needs a test of its own, because it changes saved values in place. Its contract is to cut text longer than `maxLength` to that length, and never inside a surrogate pair. With a limit of 4, "abcdef" becomes "abcd" and "abcd" stays whole. The text "abc" followed by an emoji has five UTF-16 units, and a plain cut at 4 would leave half a pair, so I expect "abc". With "ab", the emoji and "c", the pair ends exactly at the limit and must survive. A byte block of six bytes is not text and must stay as it is.

For the round trip I add two things. After the nested bag is read, the copy's `Contents()` must equal that of a fresh `sampleBag()`. This also pins the order of the entries, which reading values by name does not show. A separate test then sends single edge values through a bag: the smallest 16-bit and 32-bit integers, byte 255, false, the lowest double, an empty text and an empty byte block.

I compare those values with `test::shown`, which renders both type and value. The alternative is `Variant::equals`, but it probably compares numbers across kinds, so a 16-bit value that came back as 32-bit could pass. The empty text and the empty block matter because they carry a zero length at the very end of the data, where a bounds check written with the wrong comparison would refuse them.

The codec's existing test ends with a `u8` that fails at the end of the data. `ByteWriter` and `ByteReader` also offer 32-bit and 64-bit integers and length-prefixed blocks, and a mirrored mistake in writer and reader would cancel out in a pure round trip. So I check the first four bytes of 0xfffefdfc literally as fc fd fe ff before reading anything back. The 64-bit value has its top bit set, so a sign slip would show, and one block contains a zero byte, so treating it as a C string would show too.

The failing reads each use a fresh `ByteReader`. The class promises that a read returns `nullopt` rather than run past the end, but it does not say where the position stands after a failure, and I do not want to pin that by accident. With three bytes of input, `raw(3)` must return all of them, while `raw(4)`, `u32()` and `u64()` must fail. A block that announces three bytes and holds two must fail as well.

The last gap is `setContents` on a bag in use. The `hostile` bag has a count of 0 after the refused text, but the refused blocks give it nothing to hold, so that says little about old values. I start from `sampleBag()` and feed it a block whose first entry is sound and whose second lacks its last byte. The call must return false, the count must be 1, `First` must read 1, and neither `Second` nor the old `Small` may remain.

To build that block I want the bytes of a single entry. Spelling out the length, name and type tag by hand would tie another test to the raw layout for no gain. A small helper, `entryOf`, writes one value to a bag and drops as many leading bytes as an empty bag produces. This relies on entries following a fixed header, and the `hostile` block already starts from `PropertyBag().Contents()` on the same assumption.

I leave a few things open on purpose. I do not assert what happens to old values when a block lacks the header altogether, because the contract does not spell that case out. I also do not check whether texts inside a nested block are cut. The only new include is `<limits>`, the production classes stay as they are, and the existing expectations keep their present values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace tarvex {
@@ -22,6 +23,13 @@
     bag.WriteProperty("Name", QString::fromUtf8("Amp \xc3\xa9 1"));
     bag.WriteProperty("Nested", inner.Contents());
     return bag;
+}
+
+// The bytes one value takes in a block, without the header in front of the entries.
+QByteArray entryOf(const QString& name, const Variant& value) {
+    PropertyBag bag;
+    bag.WriteProperty(name, value);
+    return bag.Contents().mid(PropertyBag().Contents().size());
 }
 
 TEST(PropertyBag, RoundTripThroughContentsKeepsEveryKind) {
@@ -39,6 +47,21 @@
     PropertyBag inner;
     ASSERT_TRUE(inner.setContents(copy.ReadProperty("NESTED").toBytes()));
     EXPECT_EQ(inner.ReadProperty("AmpPort").toInteger(), 3);
+    EXPECT_EQ(copy.Contents(), sampleBag().Contents()); // same values in the same order
+}
+
+TEST(PropertyBag, RoundTripKeepsEdgeValues) {
+    for (const Variant& v :
+         {Variant(std::numeric_limits<std::int16_t>::min()),
+          Variant(std::numeric_limits<std::int32_t>::min()), Variant(std::uint8_t{255}),
+          Variant(false), Variant(std::numeric_limits<double>::lowest()), Variant(QString()),
+          Variant(QByteArray())}) {
+        PropertyBag bag;
+        bag.WriteProperty("Edge", v);
+        PropertyBag copy;
+        EXPECT_TRUE(copy.setContents(bag.Contents())) << test::shown(v);
+        EXPECT_EQ(test::shown(copy.ReadProperty("Edge")), test::shown(v));
+    }
 }
 
 TEST(PropertyBag, RefusesWhatItCannotSaveInsteadOfDroppingItLater) {
@@ -47,7 +70,17 @@
     for (const Variant& v : {Variant(), Variant::null(), Variant(ObjectRef(std::make_shared<int>(1)))})
         EXPECT_THROW(bag.WriteProperty("Lost", v, std::int16_t{1}), VariantError);
     EXPECT_THROW(bag.WriteProperty(QString(70000, u'n'), std::int16_t{1}), VariantError);
+    // The limit counts encoded bytes, not characters: these take two bytes each.
+    EXPECT_THROW(bag.WriteProperty(QString(32768, u'\u00e9'), std::int16_t{1}), VariantError);
     EXPECT_EQ(bag.count(), 1);
+
+    // A name that fills the 16-bit length field exactly is still saved and read back.
+    const QString longest(65535, u'n');
+    bag.WriteProperty(longest, std::int16_t{2});
+    PropertyBag copy;
+    EXPECT_TRUE(copy.setContents(bag.Contents()));
+    EXPECT_EQ(copy.count(), 2);
+    EXPECT_EQ(copy.ReadProperty(longest).toInteger(), 2);
 
     // A decoded name that would grow past the 16-bit length field when written out again
     // (invalid UTF-8 becomes three-byte replacement characters) is damage.
@@ -66,6 +99,32 @@
     EXPECT_EQ(r.u8(), std::nullopt);
 }
 
+TEST(ByteReader, ReadsBackWhatTheWriterWrote) {
+    ByteWriter w;
+    w.u32(0xfffefdfcu);
+    w.u64(0x8102030405060708u);
+    w.block(QByteArray("a\0b", 3));
+    w.block(QByteArray());
+    EXPECT_EQ(w.bytes().left(4), QByteArray("\xfc\xfd\xfe\xff", 4)); // low byte first
+    ByteReader r(w.bytes());
+    EXPECT_EQ(r.u32(), 0xfffefdfcu);
+    EXPECT_EQ(r.u64(), 0x8102030405060708u);
+    EXPECT_EQ(r.block(), QByteArray("a\0b", 3));
+    EXPECT_EQ(r.block(), QByteArray());
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteReader, FailsRatherThanReadPastTheEnd) {
+    const QByteArray three("\x01\x02\x03", 3);
+    EXPECT_EQ(ByteReader(three).raw(3), three);
+    EXPECT_EQ(ByteReader(three).raw(4), std::nullopt);
+    EXPECT_EQ(ByteReader(three).u32(), std::nullopt);
+    EXPECT_EQ(ByteReader(three).u64(), std::nullopt);
+    ByteWriter w;
+    w.block(three);
+    EXPECT_EQ(ByteReader(w.bytes().chopped(1)).block(), std::nullopt); // says 3, holds 2
+}
+
 TEST(PropertyBag, DefaultsOnReadAndWrite) {
     PropertyBag bag;
     EXPECT_TRUE(bag.ReadProperty("Missing").isEmpty());
@@ -83,6 +142,22 @@
     bag.WriteProperty("ZERO", std::int16_t{2});  // the same key again replaces it
     EXPECT_EQ(bag.count(), 1);
     EXPECT_EQ(bag.ReadProperty("zero").toInteger(), 2);
+}
+
+TEST(PropertyBag, CutTextsShortensOnlyLongTextsAndKeepsPairsWhole) {
+    const QString pair = QString::fromUtf8("\xf0\x9f\x98\x80"); // one emoji, two UTF-16 units
+    PropertyBag bag;
+    bag.WriteProperty("Long", "abcdef");
+    bag.WriteProperty("Fits", "abcd");
+    bag.WriteProperty("Split", QString("abc" + pair));
+    bag.WriteProperty("Whole", QString("ab" + pair + "c"));
+    bag.WriteProperty("Raw", QByteArray("abcdef"));
+    bag.cutTexts(4);
+    EXPECT_EQ(bag.ReadProperty("Long").toString(), QString("abcd"));
+    EXPECT_EQ(bag.ReadProperty("Fits").toString(), QString("abcd"));
+    EXPECT_EQ(bag.ReadProperty("Split").toString(), QString("abc"));
+    EXPECT_EQ(bag.ReadProperty("Whole").toString(), QString("ab" + pair));
+    EXPECT_EQ(bag.ReadProperty("Raw").toBytes(), QByteArray("abcdef"));
 }
 
 TEST(PropertyBag, DamagedContentsKeepTheEntriesBeforeTheDamage) {
@@ -110,6 +185,15 @@
                                                 10)));
     EXPECT_FALSE(hostile.setContents("not a bag at all"));
     EXPECT_EQ(hostile.count(), 0);
+
+    // A bag in use gives up its old values even when the new block is damaged further on.
+    PropertyBag used = sampleBag();
+    EXPECT_FALSE(used.setContents(PropertyBag().Contents() + entryOf("First", std::int16_t{1}) +
+                                  entryOf("Second", "text").chopped(1)));
+    EXPECT_EQ(used.count(), 1);
+    EXPECT_EQ(used.ReadProperty("First").toInteger(), 1);
+    EXPECT_FALSE(used.contains("Second"));
+    EXPECT_FALSE(used.contains("Small"));
 }
 
 } // namespace
